Shortening long display text can damage the last character that is shown. The cut at 1024 UTF-8 bytes looks only at code points. It can therefore take the combining accent off a letter, leave half a flag, or break a joined emoji and leave an invisible joiner at the end.

Shortened text should end after a complete visible character in these cases, and it should not end in a blank. It must stay within 1024 bytes. If the first character alone exceeds the limit, show as much of it as fits rather than nothing. Text within the limit must not change.

The shortening step in `sanitiseDisplayText` only runs when the cleaned text is longer than `maxDisplayBytes`, which is 1024. It walks the text one code point at a time, adds up the UTF-8 sizes, and stops at the first code point that would take the sum past the limit. The result is valid UTF-8 within the limit, so the encoding itself is never damaged.

The trouble is that a code point is not always what a reader sees as one character. An accented letter may be stored as a base letter followed by a combining mark. A flag is two regional indicator code points, and a family emoji is several emoji held together by U+200D. The present loop treats every gap between two code points as an equally good place to cut, so it can stop inside any of these.

An accent shows this with small numbers. Take 1022 times "a", then "e", then U+0301, which is 1025 bytes in total. The present loop accepts the "e" at 1023 bytes and refuses the two-byte accent, so the text ends in a plain "e" that the author never wrote. I want the cut to fall before the "e", which gives 1022 bytes.

A joined emoji is worse. Take 1009 times "a", a blank, and a family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The letters and the blank fill 1010 bytes. The present loop then goes through 1014, 1017 and 1021 to exactly 1024, and refuses the last emoji. What remains is two people and a joiner with nothing after it. With the new rule the whole family is dropped, and so is the blank before it, which leaves the 1009 letters.

The natural fix is to keep the byte counting as it is and to remember a second position. `end` still marks the last code point that fits. The new `cut` only moves to a position where a visible character starts. When the loop stops, `cut` is the start of the character that did not fit whole. The order inside the loop matters here: the check for a new character has to come before the size check. Otherwise a precomposed U+00E9 after 1023 bytes would not register as a new character, and the "a" before it would be lost as well.

One alternative is to stop at `end` as today and then step backwards while the code points look like marks. That works for accents but gets awkward for flags. Whether a regional indicator is the first or the second half of a pair depends on how many stand before it, so a backward step would have to count back through the whole run. Going forward, a running count is enough, and the loop goes forward already.

Another alternative is to normalise the text to composed characters before cutting. That would help with many accented letters, but not with flags or joined emoji, and it would change the code points of text that callers receive. Cutting at the last blank does not fit either, because it would shorten ordinary text much more than needed, and a long name without blanks would have no such place.

So the decision needs a small amount of state, namely the previous code point and the length of the current run of regional indicators. I keep both in a small class, `CharacterBoundaries`, which is asked about one code point after another. A code point does not start a character if it follows U+200D, if it is the second half of a flag, or if it lies in a table of ranges that attach to what stands before them.

The table covers the blocks of combining diacritical marks, including the one for symbols that holds the keycap sign, and the two combining kana voicing marks. It also covers the medial vowels and finals of decomposed Hangul, variation selectors, skin tones, and the tag characters used in some flags. The joiner itself is in the table too, so it stays with the emoji before it. This is not the full Unicode segmentation algorithm. A mark outside these ranges is still treated as a character of its own, exactly as today, and another range is one more line in the table.

The joiner rule is deliberately simple: whatever follows U+200D belongs to the same character, emoji or not. The worst result is a cut slightly earlier than necessary when a joiner stands between two letters. The header's list of removed characters does not include U+200D, so the joiner does reach this step and has to be handled here.

One edge needs its own answer. If the very first character is longer than the limit, no later start is ever recorded and `cut` is still at `start`. Without a fallback the function would return an empty text for something that has content. In that case I go back to `end`, the code-point cut. An "e" followed by 600 times U+0301 is 1201 bytes, and it comes out as 1023 bytes under the present lines and under the new ones.

The blank at the end deserves a word, because it is a second visible difference. The header promises trimmed text, but the present cut can still leave a blank as the last byte: 1023 letters, a blank and another word come out at 1024 bytes with the blank kept. Dropping a whole emoji makes this more likely, since a blank usually stands in front of it. Calling `trimEnd` on the result settles both cases, and it can only make the text shorter, so the limit still holds.

For callers the signature stays the same, and text of 1024 bytes or less leaves through the early return before any of this runs. The function is used for preset notes, file names and status texts. File names are probably too short to reach the limit, so the difference should mainly show on long notes. The header's promise of a cut on a code-point boundary remains true, because every character boundary is also a code-point boundary.

Tests should pin the exact results at the limit: the accent case at 1022 bytes, the family case at 1009, and 1020 letters followed by a flag at 1020 instead of 1024 with half a flag. The ordinary case belongs next to them, with 1023 letters and U+00E9 still giving 1023 bytes, as does the oversized first character at 1023. Two flags in a row, with only the first one fitting, would check that the pairs are counted correctly. The comment beside the loop also has to change, because its claim that a refused two-byte character always leaves 1023 bytes no longer holds for a combining accent.

@@ -1,5 +1,8 @@
 /*
  * Cleans text for display and keeps the channel-mode markers on names and descriptions up to date.
+ * Text over the display limit is cut between visible characters, so that an accent stays with its
+ * letter and a joined emoji is kept or dropped whole. Only a first character that is over the limit
+ * by itself is cut inside.
  * Both marker functions first strip the markers already present and then add at most one, so
  * applying them again with another mode replaces the marker instead of stacking a second. The same
  * label table feeds the sentences, the suffixes and channelModeName, so stripping recognises what
@@ -12,6 +15,7 @@
 namespace
 {
 constexpr size_t maxDisplayBytes = 1024;
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
 
 bool isHiddenFromDisplay (juce::juce_wchar c) noexcept
 {
@@ -24,6 +28,63 @@
         || c == 0xfeff;
 }
 
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodePointRange continuationRanges[] = {
+    { 0x0300, 0x036f },   // combining diacritical marks
+    { 0x1160, 0x11ff },   // vowels and finals of decomposed Hangul
+    { 0x1ab0, 0x1aff },   // combining diacritical marks, extended
+    { 0x1dc0, 0x1dff },   // combining diacritical marks, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20d0, 0x20ff },   // combining marks for symbols, with the keycap
+    { 0x3099, 0x309a },   // combining kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }  // tags, used in the flags of regions
+};
+
+bool continuesCharacter (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : continuationRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool isFlagLetter (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Takes the code points of a text in order and tells for each whether a visible character starts
+// there.
+class CharacterBoundaries
+{
+public:
+    bool startsCharacter (juce::juce_wchar c) noexcept
+    {
+        const bool joined = previous == zeroWidthJoiner;
+
+        // Flags may follow each other directly, so only every second letter of a run closes one.
+        const bool closesFlag = isFlagLetter (c) && flagLetters % 2 == 1;
+
+        flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
+        previous = c;
+        return ! joined && ! closesFlag && ! continuesCharacter (c);
+    }
+
+private:
+    juce::juce_wchar previous = 0;
+    int flagLetters = 0;
+};
+
 juce::String savedModeSentence (const char* label)
 {
     return "Saved in " + juce::String (label) + " mode.";
@@ -51,24 +112,41 @@
     if (kept.getNumBytesAsUTF8() <= maxDisplayBytes)
         return kept;
 
-    // Cut after the last whole code point that still fits.
+    // Cut before the first visible character that does not fit whole.
     size_t bytes = 0;
     auto start = kept.getCharPointer();
     auto end = start;
-
-    // `end` moves only once the next code point is known to fit. With 1023 bytes taken, a two-byte
-    // character would make 1025, so the cut falls before it and the result has 1023 bytes.
+    auto cut = start;
+    CharacterBoundaries boundaries;
+
+    // `end` moves only once the next code point is known to fit, and `cut` follows it only to places
+    // where a visible character starts. With 1023 bytes taken, the two-byte U+00E9 would make 1025,
+    // so the cut falls before it and the result has 1023 bytes. The accent U+0301 has two bytes as
+    // well, but it belongs to the letter before it: after an "e" the cut falls before that "e", and
+    // the result has 1022 bytes.
     while (! end.isEmpty())
     {
         auto next = end;
-        const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+        const auto c = next.getAndAdvance();
+
+        // Asked before the size check, so that a character that does not fit still marks the cut.
+        if (boundaries.startsCharacter (c))
+            cut = end;
+
+        const auto size = juce::CharPointer_UTF8::getBytesRequiredFor (c);
         if (bytes + size > maxDisplayBytes)
             break;
         bytes += size;
         end = next;
     }
 
-    return juce::String (start, end);
+    // A first character that is over the limit by itself, such as a letter under hundreds of accents,
+    // leaves no later boundary. It is cut between code points, so the text does not come out empty.
+    if (cut == start)
+        cut = end;
+
+    // The blank before a dropped character would otherwise stay at the end.
+    return juce::String (start, cut).trimEnd();
 }
 
 const char* channelModeName (int mode)
